The even-sampling tests leave parts of the grid's contract unchecked. The start time of the grid and the time of its last point are not checked directly. The round trip back from the grid ignores samples past the last grid point, although the ends should be held there. No case sits close to the tolerance that separates even steps from uneven ones. The resampling case also needs SciPy, so resampling goes unverified on a machine without it. Please cover these points, including a small resampling example that runs without Python, so that a mistake at the grid's edges is caught.

The contract in `EvenSampling.h` says more than these tests ask for. An `EvenGrid` has a `Start`, a `Rate`, a `Count` and a `Resampled` flag, and `Time(i)` turns an index into a time. The header also promises that steps within `EvenStepTolerance` of the mean step count as even, that the last of several equal times wins, and that `FromGrid` holds the ends. The even-steps test checks `Resampled`, `Rate` and `Count`, but it looks neither at `Start` nor at the time of the last grid point.

The round trip at the end of the uneven test has a similar gap. Its loop runs only while `t[i] <= g.Time(g.Count - 1)`, so it stops at the first sample past the grid. That limit is right for comparing against `v[i]`, because the signal cannot be recovered beyond the last grid point. However, the header does define the result there: it is the held end value. If `FromGrid` extrapolated instead, this loop would not notice.

The uneven test also begins with `SKIP_WITHOUT_SCIPY()`. The NumPy reference is worth having for a long jittered recording, but the macro leaves the test before any resampling is checked when SciPy is missing. I could move the macro further down so that the independent checks run first. Then a test that reports itself as skipped would in fact have run half of its checks, which is confusing. A separate short case with expected numbers I can work out by hand is clearer, and it fails in a way that is easy to read.

For that case I take the times 10, 11, 11, 12, 13 and 15.5 with the values 0, -100, 10, 40, 20 and 70. The median step is 1 s whether or not the zero step is counted, so the rate is 1. The recording spans 5.5 steps, so the grid has six points from 10 to 15 s and ends half a step before the last sample. The non-zero start matters, because a forgotten `Start` would otherwise look the same as the default of 0 in the struct.

`OnGrid` should then give 0, 10, 40, 20, 40 and 60. The second value is 10 only if the later of the two samples at 11 s counts; taking the earlier one would give -100. The points at 14 and 15 s lie on the line from 20 at 13 s to 70 at 15.5 s, which rises by 20 per second. The fractions along that line are not exact in binary, so I compare with a tolerance of 1e-12 rather than for equality. A small helper, `ExpectValues`, checks the sizes first and then each element, because I need the same comparison for the way back.

Going back, I ask for the times 9, 10.5, 12, 14.5 and 15.5 and expect 0, 5, 40, 50 and 60. The first and last of these lie outside the grid, so they pin down the holding of both ends. The last one tells the two behaviours apart: holding gives 60, while continuing the final slope would give 70. In the jittered test, a sample past the reach ends the loop today; with the new condition it is compared with `even.back()` to 1e-12, and samples within the reach keep their 0.05 tolerance against `v[i]`. Whether that recording has such a sample depends on its jitter, which is another reason for the fixed example.

The tolerance needs a recording whose mean step is known. Steps of one second that are alternately longer and shorter by the same share keep the mean at one second when their number is even, so I use 100 of them. With half of `EvenStepTolerance`, the steps must count as even, and the grid must keep the start of 10 and one point per sample. With twice the tolerance, the recording must be marked as resampled. I derive both shares from the constant, so the test still holds if the constant is tuned.

I deliberately avoid a case exactly at the tolerance. The times are sums of rounded steps, so a difference equal to the limit could land on either side, and the test would measure rounding instead of the rule. I also do not assert the rate for the alternating steps, because the header states the rate explicitly only for the resampled grid.

In the even-steps test, I add that `Start` equals the first time and that the last grid point falls on the last time to within 1e-9. Together with `Count`, this ties the grid to the recording at both ends. The opening comment should also mention the grid's reach, since the tests now cover it. Every expectation follows from the header's wording, so the analysis code itself should not need to change.

@@ -1,5 +1,5 @@
-// Even and uneven time steps: which recordings are resampled, onto which grid, and what a spectrum
-// of a resampled recording shows.
+// Even and uneven time steps: which recordings are resampled, onto which grid, how far that grid
+// reaches, and what a spectrum of a resampled recording shows.
 #include "EvenSampling.h"
 
 #include "PythonReference.h"
@@ -13,6 +13,13 @@
 
 using namespace analysis;
 
+// As many values as wanted, each equal to the wanted one but for rounding.
+static void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
 TEST(EvenSampling, EvenStepsAreUsedAsTheyAre) {
     // Times written with three decimals carry rounding errors far below a logger's jitter.
     std::vector<double> t;
@@ -22,6 +29,8 @@
     EXPECT_FALSE(g.Resampled);
     EXPECT_NEAR(g.Rate, 500, 1e-9);
     EXPECT_EQ(g.Count, t.size());
+    EXPECT_DOUBLE_EQ(g.Start, t.front());
+    EXPECT_NEAR(g.Time(g.Count - 1), t.back(), 1e-9);
     const std::vector<double> v(t.size(), 1.25);
     EXPECT_EQ(OnGrid(g, t, v), v);
 
@@ -29,6 +38,23 @@
     EXPECT_EQ(EvenGridFor({}).Rate, 0);
     EXPECT_EQ(EvenGridFor(std::vector<double>{3}).Rate, 0);
     EXPECT_EQ(EvenGridFor(std::vector<double>{3, 3, 3}).Rate, 0);
+}
+
+TEST(EvenSampling, StepsCountAsEvenWithinTheTolerance) {
+    // Steps by turns longer and shorter than 1 s by a share of it; their mean stays 1 s.
+    const auto alternating = [](double share) {
+        std::vector<double> t{10};
+        for (int i = 0; i < 100; ++i)
+            t.push_back(t.back() + 1 + (i % 2 ? -share : share));
+        return t;
+    };
+    const std::vector<double> within = alternating(0.5 * EvenStepTolerance);
+    const EvenGrid g = EvenGridFor(within);
+    EXPECT_FALSE(g.Resampled);
+    EXPECT_DOUBLE_EQ(g.Start, 10);
+    EXPECT_EQ(g.Count, within.size());
+
+    EXPECT_TRUE(EvenGridFor(alternating(2 * EvenStepTolerance)).Resampled);
 }
 
 TEST(EvenSampling, UnevenStepsAreInterpolatedOntoTheMedianStepsGrid) {
@@ -75,8 +101,32 @@
     EXPECT_NEAR(s.Hz[static_cast<std::size_t>(top - s.Values.begin())], 60, g.Rate / 1024);
 
     // Back at the recording's own times, a resampled signal is the signal itself (to the
-    // interpolation's error between neighbouring grid points) wherever the grid reaches.
+    // interpolation's error between neighbouring grid points) wherever the grid reaches; past its
+    // last point the last value is held.
     const std::vector<double> back = FromGrid(g, even, t);
-    for (std::size_t i = 0; i < t.size() && t[i] <= g.Time(g.Count - 1); ++i)
-        ASSERT_NEAR(back[i], v[i], 0.05) << i;
+    ASSERT_EQ(back.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool held = t[i] > g.Time(g.Count - 1);
+        ASSERT_NEAR(back[i], held ? even.back() : v[i], held ? 1e-12 : 0.05) << i;
+    }
 }
+
+TEST(EvenSampling, AShortUnevenRecordingGivesTheValuesWorkedOutByHand) {
+    // The median step is 1 s; the grid's last point, at 15 s, falls short of the last sample.
+    const std::vector<double> t{10, 11, 11, 12, 13, 15.5};
+    const std::vector<double> v{0, -100, 10, 40, 20, 70};
+    const EvenGrid g = EvenGridFor(t);
+    ASSERT_TRUE(g.Resampled);
+    EXPECT_DOUBLE_EQ(g.Start, 10);
+    EXPECT_DOUBLE_EQ(g.Rate, 1);
+    ASSERT_EQ(g.Count, 6u);
+    EXPECT_DOUBLE_EQ(g.Time(5), 15);
+
+    // At 11 s the later sample counts; 14 and 15 s lie on the line from 20 to 70.
+    const std::vector<double> even = OnGrid(g, t, v);
+    ExpectValues(even, {0, 10, 40, 20, 40, 60});
+
+    // Back from the grid, the ends are held before 10 s and after 15 s.
+    const std::vector<double> at{9, 10.5, 12, 14.5, 15.5};
+    ExpectValues(FromGrid(g, even, at), {0, 5, 40, 50, 60});
+}
